Automation scripts can press keys, move axes and work a gamepad, but they cannot alter the conditions a run starts under. The advert mode and safe insets come from the engine's description, so testing a failed advert or a notch takes another run.

Please add these script commands: `accelerometer X Y Z`, `safe-insets LEFT BOTTOM RIGHT TOP`, `mouse-as-touch on|off`, `ad-mode fill|fail|off` and `ad-delay SECONDS`. Malformed or out-of-range arguments should be refused when the script is read. Insets set by a script must not be overwritten by the device's reading. Existing commands keep their behaviour and messages.

The command table in `platformScriptCommands` covers input that a player produces: `axis`, `pad-axis`, `focus-lost` and their neighbours. It has no row for the conditions around the player. Those are settled in `installPlatformServices`: `desc.ads` picks the advert mode once, and `desc.window.safeInsets` decides once whether a `SafeAreaWatch` is added. After that, a script has no way to change either of them.

That matters for end-to-end scripts because the interesting cases are often transitions. A script might want one advert to fill and the next to fail, or a panel to be laid out before and after a notch appears. With the description as the only control, each condition needs its own run, and the transition between two conditions cannot be scripted at all.

The services already have what I need. `AdService` offers `setMode` and `setFillDelay`, `Input` offers `setAcceleration` and `setMouseActsAsTouch`, and `RenderService` offers `setSafeInsets`. The missing part is only the script vocabulary, and this table is where engine-level commands are gathered. I therefore add five rows here and do not touch the services.

The rows must find their services when the step runs, not when the table is built. The main program builds its commands before it calls `installPlatformServices`, so a service looked up at that moment would not exist yet. `Input::of` and `AdService::of` also create their service on first use, so an early call would put one in the engine ahead of the set-up. Each new action therefore goes through `s.engine`, as `focus-lost` does.

The existing `number` check parses `w[2]` in place, and the `axis` and `pad-axis` actions then parse the same word again with `std::strtod`. Three of the new commands take numbers in other positions, so copying that pattern would spread the same parsing over many more spots. I move it into `numberFromWord`, which returns an optional double: an empty word, trailing characters or a non-finite value gives nothing. `number` keeps its position and its text "needs a number".

For the old commands the results stay the same. With `0.5` as the second argument of `axis`, the present check passes and the action converts the word to 0.5f. Under the new lines `numberFromWord` gives 0.5 and `floatArg` gives the same 0.5f. With `0.5x`, parsing stops at the x both before and after, and the fault is still "needs a number". `inf` is still refused because it is not finite.

The new numeric commands also need limits, because a finite double such as `1e300` does not fit in a float. `numbersWithin` builds a check that goes through every argument and returns a fault text naming the first offending word. The accelerometer accepts -16 to 16, which is ample for a device's reading in units of gravity. Insets accept 0 to 16384 pixels, and the advert delay accepts 0 to 3600 seconds. All the bounds are inclusive. A negative inset deserves a fault, since `setSafeInsets` would otherwise raise it to 0 and hide the mistake.

`safe-insets` is the command that needs the most care. When the description's insets are zero, the set-up adds a `SafeAreaWatch`, which supplies the device's own reading where there is one. If it stayed in the engine, it could probably replace the script's insets on a later frame. The set-up already has a rule for this: insets named on the command line stand, and no watch is added. I apply the same rule by calling `removeService<SafeAreaWatch>()` before setting the values. The call returns false when there is no watch, and that is harmless.

The watch does not come back afterwards, so a script that names insets owns them for the rest of the run. I prefer that to suspending the watch, because suspension would need a second command to resume it and a state to remember. A script that wants no insets can say `safe-insets 0 0 0 0`. Whether a window resize applies the description's insets again is something I still have to check in `Application`.

Some inset faults can only be found at run time, because the size of the device is not known when the script is read. With a drawable of 1280 by 720, `safe-insets 700 0 700 0` passes the range check, but left plus right is 1400, so no width would remain. The action compares both sums with `drawableSize()` and reports a bad step when either sum reaches the size. This happens before the watch is removed, so a refused line leaves the insets and the watch as they were. By contrast, `safe-insets 0 0 60 0` is accepted and covers 60 device pixels on the right. An engine without a `RenderService` also gets a fault, because there is no screen to inset.

For `ad-mode` I reuse `adModeFromName`, but with a stricter result than at start-up. There, an unknown name leaves the service in its starting mode. In a script, that leniency would let `ad-mode fial` pass silently and the script would then test the wrong thing. The check therefore refuses the name when the script is read, and by the time the action runs, dereferencing the optional is safe. The comment beside the start-up call should point out this difference.

Changing the mode probably affects only loads requested afterwards, since `AdService` keeps a fill flag with each pending load. That is the natural meaning for a script: set the mode, then cause the load. `ad-delay` passes the parsed double straight to `setFillDelay`, so a delay such as 0.1 is not rounded through a float. `mouse-as-touch` accepts exactly `on` or `off`. What happens to a mouse contact that is already down when it is switched depends on `Input`, so scripts should preferably switch it between presses.

The accelerometer command sets the sensor part of `acceleration()`, and any key tilt is still added on top. On a device with a real sensor, later readings probably replace the scripted value. I accept that, because these scripts are mainly for headless runs, where no sensor reports. None of the five names collides with the UI or advert commands. The physics commands and the script's own still have to be checked, because a name given twice is a fault.

Tests should pin down both moments of failure. Parsing should refuse `ad-mode fial`, `mouse-as-touch yes`, `accelerometer 0 0 17`, `ad-delay -1` and `safe-insets 0 0 x 0`. It should accept the boundary values 16 and 0. Running `ad-mode fail` should leave `AdService::mode()` at `Fail`, and running `accelerometer 0.2 0 -1` without tilt keys should be readable through `acceleration()`. With a render service at its default drawable size, oversized insets should give `BadInput` and leave the old insets in place. Finally, `axis` with `0.5x` should still report "needs a number".

@@ -2,13 +2,16 @@
  * Assembles the platform layer on an engine: the types and assets that scenes refer to, the
  * services, and the commands a script may use. installPlatformServices() opens the store and the
  * window first, because later services are built on the references they give. The script commands
- * act on the engine, some of them through its Input service, so the services must be in place
- * before a script runs.
+ * act on the engine, some of them through its Input, render and advert services, and some change
+ * during a run what the engine's description settled at its start, so the services must be in
+ * place before a script runs.
  */
 #include "platform/setup/PlatformSetup.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "platform/ads/Ads.h"
 #include "platform/ads/RegisterAds.h"
@@ -35,6 +38,34 @@
 
 namespace tv {
 
+namespace {
+
+// The whole word as a finite number, else nothing: "0.5" passes, "0.5x" stops at the x, and "inf"
+// parses but is not finite.
+std::optional<double> numberFromWord(const std::string& word) {
+    char* end = nullptr;
+    const double v = std::strtod(word.c_str(), &end);
+    if (word.empty() || !end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// For the actions: an argument that the command's check has already passed as a number.
+float floatArg(const ScriptCommand::Words& w, size_t i) { return float(numberFromWord(w[i]).value_or(0)); }
+
+// A check that every argument is a number from lo to hi, both included. The fault text is `needs`
+// followed by the first word that is not.
+decltype(ScriptCommand::check) numbersWithin(double lo, double hi, std::string needs) {
+    return [lo, hi, needs = std::move(needs)](const ScriptCommand::Words& w) -> std::string {
+        for (size_t i = 1; i < w.size(); ++i) {
+            const std::optional<double> v = numberFromWord(w[i]);
+            if (!v || *v < lo || *v > hi) return needs + ", not '" + w[i] + "'";
+        }
+        return "";
+    };
+}
+
+}  // namespace
+
 // Has to happen before scenes are loaded: a component name that is not in the engine's registry is
 // an UnknownType fault.
 void registerPlatformTypes(TypeRegistry& registry) {
@@ -70,7 +101,8 @@
     // The window pumps its events into input, so it comes first in the frame.
     Application* application = Application::install(engine, error);
     if (!application) return false;
-    // Insets named on the command line stand; otherwise the device's own reading, where it has one.
+    // Insets named on the command line stand; otherwise the device's own reading, where it has one,
+    // until a script names insets: its safe-insets command takes the watch out again.
     // After the window, which takes in the frame's resizes.
     if (desc.window.safeInsets == Vec4(0))
         engine.addService(std::make_unique<SafeAreaWatch>(application->renderService()), ServiceOrder::Display);
@@ -83,12 +115,20 @@
     engine.addService(std::make_unique<AudioDevice>(engine), ServiceOrder::Audio);
     AdService& ads = engine.addService(std::make_unique<AdService>(engine), ServiceOrder::Ads);
     // A name that adModeFromName() does not know is no error; the ad service keeps the mode it
-    // started with.
+    // started with. The script command ad-mode is stricter and refuses such a name.
     if (auto mode = adModeFromName(desc.ads)) ads.setMode(*mode);
     engine.addService(std::make_unique<StoreNotice>(kept, application->renderService()), ServiceOrder::Overlay);
     return true;
 }
 
+// Besides keys, axes and the gamepad, a script may change the conditions the run started under:
+//
+//   accelerometer X Y Z                the device's reading, in units of gravity (-16 to 16)
+//   safe-insets LEFT BOTTOM RIGHT TOP  device pixels that a notch or rounded corners cover
+//   mouse-as-touch on|off              whether the left mouse button acts as a finger
+//   ad-mode fill|fail|off              how advert loads are answered
+//   ad-delay SECONDS                   unscaled time from a load to its answer (0 to 3600)
+//
 // Each row holds a name, the least and most arguments, an optional check and the action. The check
 // returns an empty string when the line is fine and the fault text otherwise. Words count from the
 // command itself, so w[1] is the first argument. Several actions keep a reference to the engine,
@@ -122,17 +162,13 @@
         return gamepadButtonFromName(w[1]) >= 0 ? "" : "no gamepad button named '" + w[1] + "'";
     };
     auto number = [](const Words& w) -> std::string {
-        char* end = nullptr;
-        const double v = std::strtod(w[2].c_str(), &end);
-        // The whole word must be a finite number: "0.5" passes, "0.5x" stops at the x, and "inf"
-        // parses but is not finite. It reads w[2], so it suits only commands with at least two
-        // arguments.
-        return !w[2].empty() && end && *end == '\0' && std::isfinite(v) ? "" : "needs a number";
+        // It reads w[2], so it suits only commands with at least two arguments.
+        return numberFromWord(w[2]) ? "" : "needs a number";
     };
     ScriptCommands t{
         {"axis", 2, 2, number,
          [&engine](ScriptStep& s, const Words& w) {
-             if (!setAxisByName(engine, w[1], float(std::strtod(w[2].c_str(), nullptr))))
+             if (!setAxisByName(engine, w[1], floatArg(w, 2)))
                  return s.bad("no axis named '" + w[1] + "'");
              return ScriptStatus::Running;
          }},
@@ -142,13 +178,52 @@
         {"pad-up", 1, 1, padName, pad(false)},
         {"pad-axis", 2, 2, number,
          [&engine](ScriptStep& s, const Words& w) {
-             if (!pushGamepadAxisByName(engine, w[1], float(std::strtod(w[2].c_str(), nullptr))))
+             if (!pushGamepadAxisByName(engine, w[1], floatArg(w, 2)))
                  return s.bad("no gamepad axis named '" + w[1] + "'");
              return ScriptStatus::Running;
          }},
         {"focus-lost", 0, 0, nullptr,
          [](ScriptStep& s, const Words&) {
              Input::of(s.engine).pushEvent(InputEvent{InputEventType::FocusLost});
+             return ScriptStatus::Running;
+         }},
+        // The services are looked up as the step runs: the table may be made before they are.
+        {"accelerometer", 3, 3, numbersWithin(-16, 16, "needs three readings from -16 to 16"),
+         [](ScriptStep& s, const Words& w) {
+             Input::of(s.engine).setAcceleration(Vec3(floatArg(w, 1), floatArg(w, 2), floatArg(w, 3)));
+             return ScriptStatus::Running;
+         }},
+        {"safe-insets", 4, 4, numbersWithin(0, 16384, "needs four insets from 0 to 16384 pixels"),
+         [](ScriptStep& s, const Words& w) {
+             RenderService* render = s.engine.service<RenderService>();
+             if (!render) return s.bad("no screen to inset");
+             const Vec4 insets(floatArg(w, 1), floatArg(w, 2), floatArg(w, 3), floatArg(w, 4));
+             // The device's size is not known when the script is read, so this is checked here.
+             const Vec2 device = render->drawableSize();
+             if (insets.x + insets.z >= device.x || insets.y + insets.w >= device.y)
+                 return s.bad("the insets leave nothing of the screen");
+             // Named insets stand, so the device's own reading must not replace them.
+             s.engine.removeService<SafeAreaWatch>();
+             render->setSafeInsets(insets);
+             return ScriptStatus::Running;
+         }},
+        {"mouse-as-touch", 1, 1,
+         [](const Words& w) -> std::string { return w[1] == "on" || w[1] == "off" ? "" : "needs on or off"; },
+         [](ScriptStep& s, const Words& w) {
+             Input::of(s.engine).setMouseActsAsTouch(w[1] == "on");
+             return ScriptStatus::Running;
+         }},
+        {"ad-mode", 1, 1,
+         [](const Words& w) -> std::string {
+             return adModeFromName(w[1]) ? "" : "no advert mode named '" + w[1] + "'";
+         },
+         [](ScriptStep& s, const Words& w) {
+             AdService::of(s.engine).setMode(*adModeFromName(w[1]));
+             return ScriptStatus::Running;
+         }},
+        {"ad-delay", 1, 1, numbersWithin(0, 3600, "needs seconds from 0 to 3600"),
+         [](ScriptStep& s, const Words& w) {
+             AdService::of(s.engine).setFillDelay(*numberFromWord(w[1]));
              return ScriptStatus::Running;
          }},
     };
